The error box damages some messages when it shortens or wraps them. An accented letter built from a base and a combining mark, or an emoji, can be torn in two where a long message is cut or where a long run is made breakable, so a quoted file name shows stray marks or broken glyphs. Words joined by no-break spaces count as separate runs, so the box can still grow far too wide. Cuts and break places should respect characters of ordinary length, and no-break spaces should not end a run. Other messages must look as they do today.

Two steps decide what the user reads in the error box. ShownMessage shortens a text of more than 961 code units to its first and last 480 with an ellipsis between them, and BreakableRuns then puts a zero-width space into long runs so that the line can wrap there. Both steps work on single QChar values, that is, on UTF-16 code units. A character as the reader sees it can be made of several code units, and that mismatch is the cause of the first problem.

The input makes this more than a theoretical case. MessageToQString reads valid UTF-8 as UTF-8, and messages carry file names. A file name may hold decomposed accents, where the letter e is followed by U+0301, or emoji, which take a surrogate pair each. A full path has no blanks as a rule, so it easily passes 40 code units and gets a zero-width space at a position that ignores where its characters end.

Take a run of 39 letters a, then e with U+0301, then z. In the present loop, run is 40 once the e is copied. The combining mark then meets the condition run == LongestUnbrokenRun, so the zero-width space lands between the e and its accent. With the new loop, the accented letter is one character of length 2. Since 39 + 2 is more than 40, the zero-width space goes before the e, and run restarts at 2.

The cut has the same fault. Take a text of 1000 code units with an emoji at indexes 479 and 480. The call text.left(480) keeps the high surrogate and drops the low one, which leaves half a character in front of the ellipsis. If the emoji stands at 519 and 520 instead, text.right(480) begins with its low surrogate. In the new code the start ends at index 479 in the first case, and the end begins at index 521 in the second, so each half shows 479 code units and no broken character.

The second problem is the test that ends a run. QChar::isSpace is true for U+00A0 as well, and a line may not wrap at a no-break space. Thirty letters, a no-break space and thirty more letters therefore reset run to 0 in the middle and get no zero-width space, although the 61 code units form one unbreakable piece. Pane text is read as Latin-1, where the byte 0xA0 is exactly this character, so such a message is plausible. With the change, run reaches 40 after nine letters of the second group, and the break place goes before the tenth.

For the character boundaries I use QTextBoundaryFinder in its Grapheme mode. Checking only for surrogate pairs would be shorter, but it would still separate an accent from its letter, which is the likelier case in file names. A hand-written test for combining marks would cover accents but not joined sequences, and it would repeat knowledge that QtCore already has. The finder needs one new include and no new library.

Another way would be to normalise the text to composed form first. That would repair many accented letters, but not emoji or marks without a composed form. It would also change the characters of a quoted file name, and the box should show the message as it was given. I prefer to leave the text alone and choose better positions.

Boundaries alone are not enough, because a text can chain hundreds of combining marks or joined emoji into a single grapheme. If such a chain were always kept whole, a cut could drop most of its half, and a chain of joined emoji could become a wide piece with no break place. I therefore keep a character in one piece only up to 32 code units. A longer one is walked one code point at a time until its remainder fits, so even then a surrogate pair is never split. The limit must not exceed LongestUnbrokenRun, since otherwise one character could be longer than a permitted run, and a static_assert states that.

The cost must stay small as well. The comment on ShownMessageHalf speaks of a quoted line of 10 MB, and running the finder over all of it only to find two positions would be wasteful. Each cut therefore examines a window of 512 code units, which is 480 plus the 32 of the longest kept character. For the start of the message, that is enough to measure a character that straddles index 480. If such a character goes on beyond the window, its measured length is already over the limit, and it is taken apart.

For the end of the message, the window supplies 32 code units of context before the earliest permitted position, and the walk takes the first character boundary at or after it. The window itself may begin inside a character, but the walk treats that fragment as a piece of its own and normally falls into step with the real boundaries before it reaches the cut. One imprecision remains: in a long row of flag emoji, the pairing depends on where the row begins, so the cut may pair them differently. I accept that, because settling it would mean reading back without a bound.

A cut only ever moves so that less is shown, never more. Because no kept piece is longer than 32 code units, each half holds between 449 and 480 of them. The threshold of 961 stays as it is, so no message is shortened that is shown in full today. The comment on ShownMessageHalf has to say that the number is now an upper limit.

For text in which every character is one code unit and no no-break space occurs, the result is the same as now. The condition run + length > LongestUnbrokenRun with length 1 is true exactly when run is 40, and run then restarts at 1. The two halves stay at exactly 480. A carriage return with its line feed counts as one character, and its first code unit is still white space, so it ends a run as before. The application passes its failure messages through ShowErrorBox, and those in plain ASCII come out unchanged.

I exclude three code points from the white space that ends a run: U+00A0, U+2007 and U+202F. These are the space characters that forbid a line break. The figure space is easy to forget, but it belongs here for the same reason as the other two. All other characters for which isSpace is true keep their present effect.

Tests can check this through ConfigureErrorBox and the text of the box, without showing a window. They should pin down the accented letter at the fortieth position, the emoji across each of the two cuts, and the two groups of letters around a no-break space, with the exact positions given above. One more case should use a letter with 100 combining marks, to fix that break places still appear in it and that the walk ends. A plain text of 962 letters should still give 480 letters on each side of the ellipsis once the zero-width spaces are removed.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 
 #include "platform/internal/ErrorBox.h"
@@ -22,7 +23,8 @@
 namespace liftconv {
 namespace {
 
-// Characters of a long message that the box shows from its start and from its end. Qt takes
+// UTF-16 code units of a long message that the box shows, at most, from its start and from its
+// end; a cut that would fall inside a character leaves that character out. Qt takes
 // minutes to lay out a label of megabytes (a line of 10 MB quoted in full), and no screen shows it.
 constexpr qsizetype ShownMessageHalf = 480;
 constexpr char16_t Ellipsis = u'\u2026';
@@ -33,29 +35,98 @@
 constexpr qsizetype LongestUnbrokenRun = 40;
 constexpr char16_t ZeroWidthSpace = u'\u200B';
 
-// A zero-width space after every LongestUnbrokenRun characters of a run without white space:
-// a place where the line may break, invisible where it does not.
+// The longest character, in UTF-16 code units, that is kept in one piece. A letter with its
+// accents or an emoji is usually far shorter, but a text can chain hundreds of combining marks
+// into one character; a longer one is taken apart between its code points.
+constexpr qsizetype LongestCharacter = 32;
+static_assert(LongestCharacter <= LongestUnbrokenRun);
+
+// Whether `c` is white space at which a line may break. QChar::isSpace is also true for the
+// no-break spaces, and pane text may hold the Latin-1 one.
+bool IsBreakingSpace(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return c.isSpace();
+  }
+}
+
+// Finds the characters of a text as a reader sees them: a letter with its combining marks is
+// one character, and so is a surrogate pair.
+class CharacterWalk final {
+ public:
+  explicit CharacterWalk(const QString& text)
+      : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+  // Where the character at `start` ends; `start` lies before the end of the text. The result
+  // is 1 to LongestCharacter code units further on and never inside a surrogate pair.
+  qsizetype EndOf(qsizetype start) {
+    finder_.setPosition(start);
+    const qsizetype end = finder_.toNextBoundary();
+    if (end > start && end - start <= LongestCharacter) return end;
+    const bool pair = start + 1 < text_.size() && text_.at(start).isHighSurrogate() &&
+                      text_.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+  }
+
+ private:
+  const QString text_;
+  QTextBoundaryFinder finder_;
+};
+
+// A zero-width space wherever the next character would take a run without breaking white space
+// past LongestUnbrokenRun code units: a place where the line may break, invisible where it does
+// not, and always between two characters.
 QString BreakableRuns(const QString& text) {
   QString shown;
   shown.reserve(text.size() + text.size() / LongestUnbrokenRun);
+  CharacterWalk characters(text);
   qsizetype run = 0;
-  for (const QChar c : text) {
-    if (c.isSpace()) {
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    end = characters.EndOf(start);
+    const qsizetype length = end - start;
+    if (IsBreakingSpace(text.at(start))) {
       run = 0;
-    } else if (run == LongestUnbrokenRun) {
+    } else if (run + length > LongestUnbrokenRun) {
       shown += QChar(ZeroWidthSpace);
-      run = 1;
+      run = length;
     } else {
-      ++run;
-    }
-    shown += c;
+      run += length;
+    }
+    shown += text.mid(start, length);
   }
   return shown;
+}
+
+// The whole characters within the first ShownMessageHalf code units of a long message. Only the
+// text up to the cut is examined, and enough after it to measure a character that crosses it.
+QString MessageStart(const QString& text) {
+  CharacterWalk characters(text.left(ShownMessageHalf + LongestCharacter));
+  qsizetype end = 0;
+  qsizetype next = characters.EndOf(0);
+  while (next <= ShownMessageHalf) {
+    end = next;
+    next = characters.EndOf(end);
+  }
+  return text.left(end);
+}
+
+// The whole characters within the last ShownMessageHalf code units of a long message, found in
+// the same way from a little before the cut.
+QString MessageEnd(const QString& text) {
+  const QString examined = text.right(ShownMessageHalf + LongestCharacter);
+  CharacterWalk characters(examined);
+  qsizetype start = 0;
+  while (start < LongestCharacter) start = characters.EndOf(start);
+  return examined.mid(start);
 }
 
 QString ShownMessage(QString text) {
   if (text.size() > 2 * ShownMessageHalf + 1)
-    text = text.left(ShownMessageHalf) + QChar(Ellipsis) + text.right(ShownMessageHalf);
+    text = MessageStart(text) + QChar(Ellipsis) + MessageEnd(text);
   return BreakableRuns(text);
 }
 
